Guard and DelayAction each spell out the same handling that turns an exception into an error log line, so a change to one can easily miss the other. Keep that handling in one place, with the logged texts and the behaviour unchanged.

Guard runs a step inside a try block with two handlers: one for std::exception, which logs the text of e.what(), and one for anything else, which logs a shorter line. The lambda that DelayAction hands to afterRealSeconds contains the same two handlers around callback(). The two copies differ only in the words before " failed". If someone later changes how such failures are reported, both copies have to be found and kept in step.

The obvious shortcut is to call Guard from the lambda through root, but Guard always starts its line with "GameMgr: ", while the delayed call logs "GameMgr.DelayAction: ". That would change a logged text. Guard is also declared in the header, so its signature has to stay as it is. I therefore move the handlers into a file-local function template, RunLogged, which takes the prefix and the description separately. Guard becomes a one-line call to it, and DelayAction calls it directly. Because RunLogged is not a member, it needs nothing from the root while the callback runs.

The messages must come out identical. If a delayed callback throws std::runtime_error("boom"), the present code logs "GameMgr.DelayAction: the callback failed: boom". RunLogged joins "GameMgr.DelayAction: ", "the callback", " failed: " and "boom" into the same string. If a step guarded as "building UIMgr" throws an int, both versions log "GameMgr: building UIMgr failed". I pass the two parts as const char* and join them inside the handlers, so a step that succeeds still builds no string.

The check that drops the call when root is gone stays ahead of the callback, and the callback is passed by reference, so it is not copied. A useful test has a delayed callback throw once with a std::exception and once with another type, then checks both log lines and that neither exception escapes. The same pair of cases for a start-up step would cover Guard.

@@ -102,17 +102,26 @@
   if (startedUp_) OnApplicationQuit();
 }
 
+namespace {
+
 // Runs one step and turns an exception of any type into a log line, so the steps after it still
 // run. Nothing is rolled back: what the step assigned before it threw stays assigned.
 template <class F>
-void GameMgr::Guard(const char* what, F&& step) {
+void RunLogged(const char* prefix, const char* what, F&& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    engine::log::error(std::string("GameMgr: ") + what + " failed: " + e.what());
+    engine::log::error(std::string(prefix) + what + " failed: " + e.what());
   } catch (...) {
-    engine::log::error(std::string("GameMgr: ") + what + " failed");
-  }
+    engine::log::error(std::string(prefix) + what + " failed");
+  }
+}
+
+}  // namespace
+
+template <class F>
+void GameMgr::Guard(const char* what, F&& step) {
+  RunLogged("GameMgr: ", what, std::forward<F>(step));
 }
 
 void GameMgr::StartUp() {
@@ -384,14 +393,8 @@
   engine::Ref<GameMgr> root(this);
   scene().afterRealSeconds(seconds, [root, callback = std::move(callback)] {
     if (!root) return;
-    try {
-      // Exceptions end here and do not reach the scene's timer code.
-      callback();
-    } catch (const std::exception& e) {
-      engine::log::error(std::string("GameMgr.DelayAction: the callback failed: ") + e.what());
-    } catch (...) {
-      engine::log::error("GameMgr.DelayAction: the callback failed");
-    }
+    // Exceptions end here and do not reach the scene's timer code.
+    RunLogged("GameMgr.DelayAction: ", "the callback", callback);
   });
 }
 
